The `--simulate` mode exists so that the judge can be seen to find what was put in, but it can only put in random jitter and a latency step. A sink clock that runs fast or slow, and lost cycles that cut into the sound, cannot be simulated, so nobody can check the judge's `sink_rate_ppm` and `dropouts` figures against known values. Let `--simulate` take an optional RATE_PPM and, after it, an optional DROPOUTS count following OUT.raw. Command lines without them must produce the same recording as today. If the requested dropouts do not fit, it should say so and fail.

The simulation is this tool's check on itself. The comment at the top gives its purpose: the judge can be seen to find what was put in. Today `simulate` takes `jitterMs` and `stepMs` and puts nothing else into the sound. The judge also reports a sink rate and a number of dropouts, and for those two there is no recording with a known answer. If either figure were wrong in sign or scale, no simulated recording could show it.

The cause is in how `simulate` places a message. The frame is `leadFrames + message.ms * framesPerMs` plus a rounded `shiftFrames`, and `shiftFrames` holds only the jitter and the step. Time in the file therefore always runs at the nominal rate. The sound from `renderMono` is then written straight to the file piece by piece, so nothing ever replaces a part of it with silence.

For the clock, I first have to decide what a fast sink does to a recording. The recording counts the sink's frames, and the synthesiser renders one sample for each frame the sink asks for. A fast sink therefore does not change the waveform when it is counted in frames. It only means that more frames have passed by the time a note is due. The right model is to move each note later in proportion to its due time, not to resample the sound.

Resampling would also be the worse choice for the judge. It would stretch every attack slightly and add interpolation error, although a note in a real recording of a fast sink has the same samples as one rendered alone. Scaling the due time keeps each note's sound exactly as the engine makes it. It also costs only one extra term in the place where the shift is already computed.

The numbers are easy to follow. Take a message at 60000 ms with no jitter and no step. Under the present code it goes to frame 12017 + 2880000 = 2892017, since `leadFrames` is 250 times 48 plus 17. With a RATE_PPM of 100, the gained time is 60000 times 100 times 1e-6, which is 6 ms or 288 frames, so the message goes to frame 2892305. A message at 0 ms does not move. The lag therefore grows by 0.1 ms per second, which is 100 ppm, and a negative value makes notes come earlier in the same way.

The added term has to vanish when no rate is given. With a rate of zero the gained time is exactly 0.0, so the sum that goes into `std::llround` is the same as before. The random generator keeps its seed of 7 and is drawn once per new due time, as now. I also keep the pieces of at most 4096 frames, so the engine receives the same sequence of calls and the existing command lines give the same samples.

For the dropouts, the definition to meet is the one in `dropoutsIn`: exact zeros that cut into sound whose last sample is above -60 dBFS. Zeros placed at arbitrary positions would often fall into a rest or a dying tail, and there they rightly do not count. The simulation has to look for a place where the preceding sample is loud enough. Otherwise the number put in and the number that should be found would differ for reasons that have nothing to do with the judge.

That makes the threshold a shared fact. At present `audible` is a local constant of `dropoutsIn` with the value 1e-3F. I move it to the constants at the top of the file so that the code that cuts and the code that counts use the same value. The counting itself does not change, because the value and its type stay the same.

Each dropout is 256 frames long, a common quantum of about 5.3 ms at 48 kHz. This is well above the millisecond that a run of zeros needs in order to count. The zeros replace sound and do not push later sound back, because a lost cycle should not also act as a latency step. A step can already be requested separately, and mixing the two would make it unclear which figure the judge is being tested on.

I spread the cuts over the whole recording. For 3 dropouts in a recording of 4800000 frames, the search starts at frames 1200000, 2400000 and 3600000. From each start it moves forward until the sample before the current position reaches the threshold. If sample 1199999 is 0.2, the frames from 1200000 to 1200255 become zero. If it is 0.0005, the search goes on to a louder sample.

A long rest needs care. Two starting points can lie in the same silence, and both searches would then arrive at the same loud sample. The position therefore only ever moves forward and continues after the end of the previous cut. Since the last sample of that cut is zero, at least one audible sample must separate the two, so `dropoutsIn` sees two runs and not one. The position starts at 1, so the look at the preceding sample is always within the buffer.

It can also happen that too few places exist, for example with a very short session and a large count. Writing a file with fewer dropouts than requested would defeat the purpose, because the user would then blame the judge for the difference. I make `simulate` print how many fit, return 1 and leave OUT.raw unopened. A count of zero cuts nothing, and a negative count does the same.

Cutting after rendering means that the sound must be held in memory until the end. At 48000 floats per second this is about 11.5 MB per minute, which is acceptable for a bench tool. The alternative is to cut while streaming, but the even spread needs the final length, which is only known after the last message and the one-second tail. Holding the recording also leaves a single write in place of two. An output file that cannot be opened still gives exit status 1.

Four loose parameters, three of them doubles, would be easy to swap at the call, so I group them in a small struct with named fields. A test should pin down three things. An old command line must give an identical file. A run with no jitter, no step and 100 ppm should be judged close to +100 without `--steady-clock`. A run with 3 dropouts should be judged to have 3, provided the same session without them is judged to have none. How large a rate the judge can follow over a long session still has to be checked, and this makes that check possible.

@@ -11,7 +11,7 @@
 // (up to 1.33 ms at 48 kHz) as the listener hears it.
 //
 // Usage: heard_timing [--steady-clock] RECORDING.raw NOTES SOUNDFONT [EACH]
-//        heard_timing --simulate JITTER_MS STEP_MS NOTES SOUNDFONT OUT.raw
+//        heard_timing --simulate JITTER_MS STEP_MS NOTES SOUNDFONT OUT.raw [RATE_PPM [DROPOUTS]]
 // RECORDING: float32 mono at 48 kHz (the null sink's monitor); --steady-clock when it is on the
 // steady clock's time (bench/graph_capture), whose latency is then a constant. NOTES: the session's
 // messages as "milliseconds status data1 data2" lines, the program's own recording (--record) of
@@ -19,8 +19,9 @@
 // gets a line for every note found: its second in the recording, how far it lies off (ms,
 // signed) and its likeness. --simulate renders the notes as a live output would, each chord
 // shifted by a random amount of up to JITTER_MS either way, and every note from the middle of
-// the session on STEP_MS later (a latency step), so that the judge can be seen to find what
-// was put in.
+// the session on STEP_MS later (a latency step). RATE_PPM, when given, lets the simulated sink's
+// clock run that much fast (slow when negative), and DROPOUTS cuts that many lost cycles into the
+// sound, spread over the session. So the judge can be seen to find what was put in.
 #include "audio/synth_engine.h"
 #include "fitted_line.h"
 
@@ -51,6 +52,11 @@
 // Notes closer than this to another's start are left out: their attacks overlap.
 constexpr int aloneMs = 15;
 constexpr double minimumLikeness = 0.9;
+// Exact zeros are a dropout only when the sample before them is at least this loud (-60 dBFS).
+constexpr float audible = 1e-3F;
+// The length of a simulated dropout, one cycle of a common quantum (5.3 ms): well above the
+// millisecond that dropoutsIn() asks for.
+constexpr int dropoutFrames = 256;
 
 struct Message {
     std::int64_t ms = 0;
@@ -262,7 +268,6 @@
 // above -60 dBFS): cycles the server or the recorder lost, beside which a step in the latency
 // is theirs. Sound that dies away may end in exact zeros too; it does not count.
 int dropoutsIn(const std::vector<float>& recording) {
-    constexpr float audible = 1e-3F;
     int dropouts = 0;
     int run = 0;
     bool cut = false;
@@ -408,11 +413,46 @@
     return 0;
 }
 
+// What --simulate puts into a recording for the judge to find.
+struct Faults {
+    double jitterMs = 0.0; // each chord is shifted by up to this much either way
+    double stepMs = 0.0;   // from the middle of the session on, notes come this much later
+    double ratePpm = 0.0;  // how much too fast the sink's clock runs: the judge's sink_rate_ppm
+    int dropouts = 0;      // cycles lost while something sounds: the judge's dropouts
+};
+
+// Renders the next `frames` frames onto the end of the recording.
+void renderOnto(std::vector<float>& recording, zumbrel::SynthEngine& engine, int frames) {
+    const std::vector<float> sound = renderMono(engine, frames);
+    recording.insert(recording.end(), sound.begin(), sound.end());
+}
+
+// Replaces `wanted` stretches of the recording with zeros, spread evenly over it, each moved on
+// to the next place where it cuts into audible sound, so that dropoutsIn() counts it. Returns
+// how many found a place.
+int cutDropouts(std::vector<float>& recording, int wanted) {
+    const std::size_t size = recording.size();
+    std::size_t at = 1;
+    for (int cut = 0; cut < wanted; ++cut) {
+        const double share = (cut + 1.0) / (wanted + 1.0);
+        // Never back before the end of the last one: a long rest may have moved it past here.
+        at = std::max(at, static_cast<std::size_t>(share * static_cast<double>(size)));
+        while (at < size && std::fabs(recording[at - 1]) < audible) {
+            ++at;
+        }
+        if (at + dropoutFrames > size) {
+            return cut;
+        }
+        std::fill_n(recording.begin() + static_cast<std::ptrdiff_t>(at), dropoutFrames, 0.0F);
+        at += dropoutFrames;
+    }
+    return wanted;
+}
+
 // Renders every message as a live output would (FluidSynth starting each note at its next
-// block), each chord's messages shifted by up to `jitterMs` either way and by `stepMs` from the
-// middle of the session on, 250 ms into the file.
-int simulate(double jitterMs, double stepMs, const std::string& notesFile,
-             const std::string& soundFont, const std::string& outFile) {
+// block), 250 ms into the file, with the given faults put in.
+int simulate(const Faults& faults, const std::string& notesFile, const std::string& soundFont,
+             const std::string& outFile) {
     const std::vector<Message> messages = readMessages(notesFile);
     zumbrel::SynthEngine engine(rate);
     if (messages.empty() || !engine.loadSoundFont(soundFont)) {
@@ -420,8 +460,8 @@
         return 1;
     }
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> jitter(-jitterMs, jitterMs);
-    std::ofstream out(outFile, std::ios::binary);
+    std::uniform_real_distribution<double> jitter(-faults.jitterMs, faults.jitterMs);
+    std::vector<float> recording;
     std::int64_t rendered = 0;
     std::int64_t shiftedMs = -1;
     double shiftFrames = 0.0;
@@ -430,22 +470,31 @@
         if (message.ms != shiftedMs) {
             shiftedMs = message.ms;
             const bool stepped = message.ms * 2 > messages.back().ms;
-            shiftFrames = (jitter(random) + (stepped ? stepMs : 0.0)) * framesPerMs;
+            const double lateMs = jitter(random) + (stepped ? faults.stepMs : 0.0);
+            // The recording counts the sink's frames: a fast sink has passed more of them by
+            // the time a note is due. The sound itself, made frame by frame, stays the same.
+            const double gainedMs = static_cast<double>(message.ms) * faults.ratePpm * 1e-6;
+            shiftFrames = (lateMs + gainedMs) * framesPerMs;
         }
         const auto frame = std::max<std::int64_t>(rendered, leadFrames + message.ms * framesPerMs +
                                                                 std::llround(shiftFrames));
         while (rendered < frame) {
             const int piece = static_cast<int>(std::min<std::int64_t>(frame - rendered, 4096));
-            const std::vector<float> sound = renderMono(engine, piece);
-            out.write(reinterpret_cast<const char*>(sound.data()),
-                      static_cast<std::streamsize>(sound.size() * sizeof(float)));
+            renderOnto(recording, engine, piece);
             rendered += piece;
         }
         engine.play(message.word);
     }
-    const std::vector<float> tail = renderMono(engine, rate);
-    out.write(reinterpret_cast<const char*>(tail.data()),
-              static_cast<std::streamsize>(tail.size() * sizeof(float)));
+    renderOnto(recording, engine, rate);
+    const int cut = cutDropouts(recording, faults.dropouts);
+    if (cut < faults.dropouts) {
+        std::cerr << "heard_timing: only " << cut << " of " << faults.dropouts
+                  << " dropouts fit into the sound\n";
+        return 1;
+    }
+    std::ofstream out(outFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(recording.data()),
+              static_cast<std::streamsize>(recording.size() * sizeof(float)));
     return out ? 0 : 1;
 }
 
@@ -453,8 +502,13 @@
 
 int main(int argc, char* argv[]) {
     try {
-        if (argc == 7 && std::string(argv[1]) == "--simulate") {
-            return simulate(std::stod(argv[2]), std::stod(argv[3]), argv[4], argv[5], argv[6]);
+        if (argc >= 7 && argc <= 9 && std::string(argv[1]) == "--simulate") {
+            Faults faults;
+            faults.jitterMs = std::stod(argv[2]);
+            faults.stepMs = std::stod(argv[3]);
+            faults.ratePpm = argc > 7 ? std::stod(argv[7]) : 0.0;
+            faults.dropouts = argc > 8 ? std::stoi(argv[8]) : 0;
+            return simulate(faults, argv[4], argv[5], argv[6]);
         }
         const bool onSteadyClock = argc > 1 && std::string(argv[1]) == "--steady-clock";
         const int first = onSteadyClock ? 2 : 1;
@@ -467,6 +521,7 @@
         return 1;
     }
     std::cerr << "usage: heard_timing [--steady-clock] RECORDING.raw NOTES SOUNDFONT [EACH]\n"
-                 "       heard_timing --simulate JITTER_MS STEP_MS NOTES SOUNDFONT OUT.raw\n";
+                 "       heard_timing --simulate JITTER_MS STEP_MS NOTES SOUNDFONT OUT.raw "
+                 "[RATE_PPM [DROPOUTS]]\n";
     return 2;
 }
